The tests of the APDU layer mostly check counts and leading bytes. A built command is compared only as far as the bytes its row lists, split answers are checked for status and length but not for the data, and the oversize refusal is tried only without an output area. Misplaced data or a wrong size limit could pass unnoticed. Please make these tests compare the bytes, including the forms Command produces. They should also cover the 65535-byte limit from both sides, Base64 over all byte values, and reversing an even count. Existing checks must stay.

These tests sit at the lowest layer, where a wrong byte breaks every command above it, so I want to know what each check really proves. Several of them look at less than their names suggest. BuildCase carries a dataBytes field that the comparison never uses, and its head is documented as the expected leading bytes only. The loop compares exactly as many bytes as head lists and leaves the rest to the length check.

The row with 300 data bytes shows the gap best. Its head is 80 3A 01 02 00 01 2C AB, which is eight bytes, and the expected length is 309. The other 301 bytes are never looked at: 299 data bytes and the two-byte Le at the end. A BuildApdu that copied only the first data byte and still reported 309 would pass. The data is also 300 copies of 0xAB, so even a full comparison would not notice bytes in the wrong order.

I therefore let a row describe the whole command: the bytes before the data, the number of data bytes, and the bytes after the data. The data becomes a counting pattern, so a shifted or reversed copy is visible. For the same 300-byte row the expectation is now the seven bytes 80 3A 01 02 00 01 2C, then 00 01 02 and so on up to the last data byte 2B, then 00 00. That adds up to 7 + 300 + 2 = 309, which agrees with the length that the row already states.

Spelling out 309 bytes of hex in the table would be the other way to get a full comparison, but nobody would read it. Building the expectation from head, data and tail keeps the rows short and finally gives dataBytes a purpose. I keep the explicit length in each row as well, because it is an independent statement and catches a slip in the table itself.

BuildApdu takes no capacity argument, so it must not write past the command it reports. I fill the area with 0xEE before each call and require that everything behind the command keeps that value. This needs std::all_of and therefore the algorithm header. I also add two rows. One has an Lc of 300 at width 2, which gives 01 2C and puts a non-zero value in the high byte. The other has a three-byte Lc with no Le after the data.

The rows set the field widths by hand, whereas Command chooses them for its callers. The header of this layer documents its forms: three bytes of Lc with data, two bytes of Le after data, and three bytes of Le without data. A small table can pin those down as complete byte strings. For example, three data bytes 11 22 33 with an Le of 0 give 80 3A 00 00 00 00 03 11 22 33 00 00. I leave a non-zero two-byte Le out, because neither the header nor the present rows state its byte order, and I do not want to pin down a guess.

The oversize check has a subtler weakness. It builds a 65542-byte command but passes nullptr as the output, and a missing output is itself a reason for kRcNoMemory. If the size limit vanished from BuildApdu, this check would still pass. I keep that call and add the same command with an area that holds all 65542 bytes. With that second call, the size is the only remaining reason to refuse. The reported length is still 6, so the following comment, which says that the previous call left 6, remains true.

A limit is best tested on both of its sides. The header refuses commands over 65535 bytes, so 65535 itself must work. With four header bytes and a three-byte Lc, 65528 data bytes reach exactly that length, and their Lc is 00 FF F8. One more data byte makes 65536, which must give kRcNoMemory and a length of 0 once cut to 16 bits. The area has 65536 bytes, so both calls have room, and the one spare byte shows that the largest accepted command stays within its length.

SplitAnswer returns a pointer to the data, and the loop ignores it. For AA BB 00 90 the present checks want status 0x9000 and a count of 2, so a pointer that is one byte too far, at BB 00, would go unnoticed. Each row now also names its data, and the loop compares the bytes behind the pointer with it. I turn the count check into an ASSERT, because reading through the pointer with a wrong count could run past the answer.

I also add the answer 82 69 00 90. Its data looks like a status word, but the status is the word that closes the answer, so the result must be 0x9000 with the data 82 69. For the refused rows I do not check the outputs, since the header makes no promise about them. They only carry an empty string in the new field.

For Base64, the header says that encoding adds no terminator. The present buffer starts as zeros, so a stray terminator would look exactly like an untouched byte. Filling the buffer with # makes the difference visible: after encoding f, the first four characters must be Zg== and the other twelve must still be #. The check that builds the text from the returned count stays, now through substr.

The known answers use a handful of letters and digits, so most of the alphabet is never exercised. A round trip over the byte values 0 to 255 covers far more and needs no long literal. I run it for 254, 255 and 256 bytes, which end in a group of two, three and one bytes respectively. The text area is exactly as large as needed each time, 340, 340 and 344 characters, so the encoder is also tested at exact capacity.

On the decoding side I give an area of whole three-byte groups. For 255 bytes that is exact, and the decoder must accept it. For the padded lengths it leaves one or two spare bytes, because how the decoder treats an exact area together with padding is probably fine but is not something I need to settle here. A round trip alone could hide a consistently wrong alphabet, which is why it complements the known answers and does not replace them.

ReverseBytes is tested with an odd count over a whole vector only. Reversing just the first four of the five bytes covers an even count and shows that the fifth byte is left alone: 05 04 03 02 01 becomes 02 03 04 05 01. A count of one must then change nothing. I leave out a count of zero because the header says nothing about it. Every new expectation comes from the header's comments or from values the tests already state, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Command bytes, answer splitting, the status map and Base64.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,68 @@
 struct BuildCase {
   const char* name;
   ApduSpec spec;
-  size_t dataBytes;
-  const char* head;  // expected leading bytes
+  size_t dataBytes;  // how many of the test's data bytes stand between head and tail
+  const char* head;  // expected bytes before the data
+  const char* tail;  // expected bytes after the data
   size_t length;
 };
 
 TEST(Apdu, BuildsTheFieldForms) {
-  std::vector<uint8_t> data(300, 0xAB);
+  // Counting bytes, so that data in the wrong order or place shows up in the comparison.
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // After the four header bytes, each row gives the Lc value and width, the data with its length,
   // then the Le value and width. Lc 300 at width 3 becomes 00 01 2C, so that row is 4 + 3 + 300 +
   // 2 = 309 bytes long. The last row's widths, 1 for Lc and 4 for Le, leave the bare header.
   const BuildCase cases[] = {
-      {"header only", {0x80, 0xF1, 0, 0, 0, 0, nullptr, 0, 0, 0}, 0, "80 F1 00 00", 4},
-      {"three-byte Le", {0x80, 0x50, 0, 0, 0, 0, nullptr, 0, 8, 3}, 0, "80 50 00 00 00 00 08", 7},
-      {"two-byte Le", {0x80, 0xDB, 0, 0, 0, 3, nullptr, 0, 0, 2}, 0, "80 DB 00 00 00 00 00 00 00", 9},
-      {"300 bytes, Le 2", {0x80, 0x3A, 1, 2, 300, 3, data.data(), 300, 0, 2}, 300, "80 3A 01 02 00 01 2C AB", 309},
-      {"two-byte Lc", {0x84, 0x12, 0, 0, 2, 2, data.data(), 2, 0, 0}, 2, "84 12 00 00 00 02 AB AB", 8},
-      {"odd widths add nothing", {0x80, 0x22, 0, 0, 5, 1, nullptr, 0, 5, 4}, 0, "80 22 00 00", 4},
+      {"header only", {0x80, 0xF1, 0, 0, 0, 0, nullptr, 0, 0, 0}, 0, "80 F1 00 00", "", 4},
+      {"three-byte Le", {0x80, 0x50, 0, 0, 0, 0, nullptr, 0, 8, 3}, 0, "80 50 00 00", "00 00 08", 7},
+      {"two-byte Le", {0x80, 0xDB, 0, 0, 0, 3, nullptr, 0, 0, 2}, 0, "80 DB 00 00 00 00 00", "00 00", 9},
+      {"300 bytes, Le 2", {0x80, 0x3A, 1, 2, 300, 3, data.data(), 300, 0, 2}, 300, "80 3A 01 02 00 01 2C", "00 00", 309},
+      {"two-byte Lc", {0x84, 0x12, 0, 0, 2, 2, data.data(), 2, 0, 0}, 2, "84 12 00 00 00 02", "", 8},
+      {"two-byte Lc, high byte", {0x84, 0x12, 0, 0, 300, 2, data.data(), 300, 0, 0}, 300, "84 12 00 00 01 2C", "", 306},
+      {"three-byte Lc, no Le", {0x84, 0x20, 0, 0, 2, 3, data.data(), 2, 0, 0}, 2, "84 20 00 00 00 00 02", "", 9},
+      {"odd widths add nothing", {0x80, 0x22, 0, 0, 5, 1, nullptr, 0, 5, 4}, 0, "80 22 00 00", "", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> out(kAnswerArea);
+    std::vector<uint8_t> out(kAnswerArea, 0xEE);
     uint16_t length = 0;
     ASSERT_EQ(BuildApdu(&c.spec, out.data(), &length), SAR_OK);
     EXPECT_EQ(length, c.length);
-    auto head = FromHex(c.head);
-    // Only as many bytes as the row lists are compared, because the 300-byte row spells out just
-    // its first data byte. The length check above covers the rest.
-    EXPECT_EQ(Hex({out.begin(), out.begin() + static_cast<long>(head.size())}), c.head);
+    std::vector<uint8_t> want = FromHex(c.head);
+    want.insert(want.end(), data.begin(), data.begin() + static_cast<long>(c.dataBytes));
+    const std::vector<uint8_t> tail = FromHex(c.tail);
+    want.insert(want.end(), tail.begin(), tail.end());
+    const auto end = out.begin() + static_cast<long>(length);
+    EXPECT_EQ(Hex({out.begin(), end}), Hex(want));
+    // BuildApdu is not told the size of the area, so what lies behind the command must stay as it was.
+    EXPECT_TRUE(std::all_of(end, out.end(), [](uint8_t b) { return b == 0xEE; }));
+  }
+}
+
+// Command picks the widths itself: three bytes of Lc with data, two bytes of Le after data and three
+// bytes of Le without data.
+TEST(Apdu, CommandPicksTheUsualForms) {
+  const std::vector<uint8_t> data = FromHex("11 22 33");
+  struct Case {
+    const char* name;
+    ApduSpec spec;
+    const char* command;
+  } cases[] = {
+      {"no data, no Le", Command(0xF1, nullptr), "80 F1 00 00"},
+      {"Le without data", Command(0x50, nullptr, 8), "80 50 00 00 00 00 08"},
+      {"data without Le", Command(0x3A, &data), "80 3A 00 00 00 00 03 11 22 33"},
+      {"data and Le", Command(0x3A, &data, 0), "80 3A 00 00 00 00 03 11 22 33 00 00"},
+      {"P1 and P2", Command(0x3A, &data, -1, 1, 2), "80 3A 01 02 00 00 03 11 22 33"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> out(16);
+    uint16_t length = 0;
+    ASSERT_EQ(BuildApdu(&c.spec, out.data(), &length), SAR_OK);
+    out.resize(length);
+    EXPECT_EQ(Hex(out), c.command);
   }
 }
 
@@ -63,11 +98,32 @@
   EXPECT_EQ(BuildApdu(&s, nullptr, &length), kRcNoMemory);
   // 4 + 3 + 65535 is 65542, which leaves 6 in 16 bits.
   EXPECT_EQ(length, static_cast<uint16_t>(4 + 3 + 0xFFFF));  // the needed length, cut to 16 bits
+  // With an area that holds the whole command, only its size is left as a reason to refuse it.
+  std::vector<uint8_t> area(4 + 3 + big.size());
+  EXPECT_EQ(BuildApdu(&s, area.data(), &length), kRcNoMemory);
+  EXPECT_EQ(length, 6);
   ApduSpec small = Command(0x22, nullptr, 0);
   EXPECT_EQ(BuildApdu(&small, nullptr, &length), kRcNoMemory);
   // Four header bytes plus a three-byte Le. The previous call left 6 here, so 7 proves that the
   // length is written even when there is no output buffer.
   EXPECT_EQ(length, 7);
+}
+
+// The longest command has 65535 bytes, header and Lc included; one more data byte is refused.
+TEST(Apdu, BuildAcceptsUpTo65535Bytes) {
+  std::vector<uint8_t> data(0xFFFF - 4 - 3, 0x5A);
+  ApduSpec s = Command(0x3A, &data);
+  std::vector<uint8_t> out(0x10000, 0xEE);
+  uint16_t length = 0;
+  ASSERT_EQ(BuildApdu(&s, out.data(), &length), SAR_OK);
+  EXPECT_EQ(length, 0xFFFF);
+  EXPECT_EQ(Hex({out.begin(), out.begin() + 8}), "80 3A 00 00 00 FF F8 5A");
+  EXPECT_EQ(out[0xFFFE], 0x5A);
+  EXPECT_EQ(out[0xFFFF], 0xEE);
+  data.push_back(0x5A);
+  s = Command(0x3A, &data);
+  EXPECT_EQ(BuildApdu(&s, out.data(), &length), kRcNoMemory);
+  EXPECT_EQ(length, 0);  // 65536, cut to 16 bits
 }
 
 // The status word closes the answer with its low byte first, so 82 69 reads as 0x6982. Fewer than
@@ -78,14 +134,16 @@
     Rc rc;
     uint16_t status;
     size_t dataLength;
+    const char* data;
   } cases[] = {
-      {"00 90", SAR_OK, 0x9000, 0},
-      {"AA BB 00 90", SAR_OK, 0x9000, 2},
-      {"AA 00 90 1F", SAR_OK, 0x9000, 1},  // one trailing byte tolerated
-      {"82 69", SAR_OK, 0x6982, 0},
-      {"11 C2 63", SAR_OK, 0x63C2, 1},
-      {"90", SAR_FAIL, 0, 0},
-      {"", SAR_FAIL, 0, 0},
+      {"00 90", SAR_OK, 0x9000, 0, ""},
+      {"AA BB 00 90", SAR_OK, 0x9000, 2, "AA BB"},
+      {"AA 00 90 1F", SAR_OK, 0x9000, 1, "AA"},  // one trailing byte tolerated
+      {"82 69", SAR_OK, 0x6982, 0, ""},
+      {"11 C2 63", SAR_OK, 0x63C2, 1, "11"},
+      {"82 69 00 90", SAR_OK, 0x9000, 2, "82 69"},  // data that looks like a status word
+      {"90", SAR_FAIL, 0, 0, ""},
+      {"", SAR_FAIL, 0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -98,7 +156,8 @@
     // fillers.
     if (c.rc != SAR_OK) continue;
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(n, c.dataLength);
+    ASSERT_EQ(n, c.dataLength);  // a wrong count could read past the answer below
+    EXPECT_EQ(std::vector<uint8_t>(data, data + n), FromHex(c.data));
   }
 }
 
@@ -163,11 +222,13 @@
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"a", "YQ=="}};
   for (auto [plain, text] : known) {
     SCOPED_TRACE(plain);
-    char out[16] = {};
-    size_t n = KeyBase64Encode(out, sizeof out, reinterpret_cast<const uint8_t*>(plain), strlen(plain));
+    std::string out(16, '#');
+    size_t n = KeyBase64Encode(out.data(), out.size(), reinterpret_cast<const uint8_t*>(plain), strlen(plain));
     // The text is built from the returned count, so a wrong count fails even when the characters
     // are right.
-    EXPECT_EQ(std::string(out, n), text);
+    EXPECT_EQ(out.substr(0, n), text);
+    // No terminator follows the text, so the rest of the area keeps its filling.
+    EXPECT_EQ(out.substr(n), std::string(out.size() - n, '#'));
     uint8_t back[16] = {};
     size_t m = KeyBase64Decode(strlen(text), text, back, sizeof back);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), plain);
@@ -182,11 +243,32 @@
   EXPECT_EQ(KeyBase64Decode(8, "Zm9vYmFy", back, 5), 0u);  // no room for six bytes
 }
 
+TEST(Apdu, Base64CarriesEveryByteValue) {
+  std::vector<uint8_t> data(256);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  // The last group holds two, three and one bytes in turn.
+  for (size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    const size_t groups = (length + 2) / 3;
+    std::string text(groups * 4, '#');  // exactly the room that the text needs
+    ASSERT_EQ(KeyBase64Encode(text.data(), text.size(), data.data(), length), text.size());
+    std::vector<uint8_t> back(groups * 3);
+    ASSERT_EQ(KeyBase64Decode(text.size(), text.data(), back.data(), back.size()), length);
+    back.resize(length);
+    EXPECT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(length)));
+  }
+}
+
 TEST(Apdu, ReversesBytes) {
   // An odd count, so the middle byte 03 has to stay in place.
   std::vector<uint8_t> v = FromHex("01 02 03 04 05");
   ReverseBytes(v.data(), v.size());
   EXPECT_EQ(Hex(v), "05 04 03 02 01");
+  // An even count, which leaves the byte past the given length alone.
+  ReverseBytes(v.data(), 4);
+  EXPECT_EQ(Hex(v), "02 03 04 05 01");
+  ReverseBytes(v.data(), 1);
+  EXPECT_EQ(Hex(v), "02 03 04 05 01");
 }
 
 }  // namespace
